The decoder tests place the read cursor only through the ReplyReader constructor. Nothing checks a read that follows setIndex(), although the reader offers it for moving around a datagram. A decoder that kept something from an earlier read, or a cursor that did not land where it was sent, would go unnoticed.

Please cover repositioned reads. Each table case should also hold when its field is read a second time. One reader should be able to take fields out of order, re-enter a run of decimals, and leave the datagram and come back. A failure should say which read went wrong.

The present `run` builds a buffer with AA BB in front of the field, constructs a `ReplyReader` at 2, decodes once and compares the text and the distance moved. That proves that a decoder honours the start index it is given. It says nothing about the other way of placing the cursor, which is `setIndex()`. The opening comment even describes the extra coverage as back-to-back reads with no repositioning, so the gap is plain from the file's own summary.

The gap matters because `ReplyReader` has a public `setIndex()`, and code that parses replies with fields at fixed places probably relies on it. The class holds only a reference to the buffer and the index, so today a repositioned reader is in the same state as one constructed at that index. The tests should hold that property, because a later optimisation that remembers a field end or a parsed value inside the reader could break it without disturbing any single read.

The cheapest broad coverage is in `run` itself. Every table case goes through it, so a second read there exercises each decoder with each of its awkward fields: empty, cut short, full and unknown type. The alternative is a separate repositioning test for each decoder, but that would repeat rows that the tables already hold and would miss whichever rows I forgot to copy.

Two reads in `run` need the same checks, so I move them into a helper, `expectField`. It takes the reader, the case, the expected start and a short phrase for the failure message. Without that phrase, a failure would give only the case name, and I could not tell the first read from the second. The helper also checks `index()` against `start` before decoding, so a misplaced cursor is reported as such and not only as a wrong text. The distance is still measured from a literal start, 2 in `run`, as it is now.

Take the field 10 0E 62 read by `readDecimal3`, which gives "100.62" and moves 3. Under the present lines the cursor starts at 2, ends at 5, and the test is over. Under the new lines the same reader then goes back to 2 and must give "100.62" and end at 5 once more. A reader that ignored `setIndex()` would still stand at 5, and the start check would fail. For a case that moves 0, the cursor never leaves 2, so the second read there only shows that decoding is repeatable.

Reading the same field twice does not show that different decoders leave each other alone. For that I add `FieldsReadOutOfOrder`, which lays four fields end to end and visits them with one reader. The fields hold 3, 8, 7 and 6 bytes, so they begin at 0, 3, 11 and 18. The time list moves only 6 of its 7 bytes, since its end mark is not counted, which is why the starts cannot be taken from `moved`. I write them as literals; computing them would add code to the test for little gain, and a wrong start would most likely show up as a wrong text.

The visiting order is text slot, decimal, time list, number. The text slot starts at 18 and ends at 24, the end of the buffer, so the next read has to recover from there. The decimal ends at 3, and the following jump goes forward to 11, over the number. The last jump goes back from 17 to 3. No read begins where the previous one stopped, so a `setIndex()` that did nothing could not pass by luck.

The test of consecutive decimals gets a small addition. After `readByte` has taken 0x77, the cursor is set to 3 and the second decimal is read again, giving "123" and leaving the cursor at 6. This shows that a run of fixed-size decimals can be entered in the middle, and that the empty decimals around the value do not affect it.

The test for cursors outside the datagram has the same one-sided view, because it only constructs readers there. I add a reader that begins at 0 and is moved to each outside start. It must have no byte available and decode to an empty text. Then it goes back to 0 and must agree with a fresh reader in both text and index. For the four bytes 00 41 00 42, the text slot with limit 8 should give "AB" from both readers. Comparing with a fresh reader keeps the loop uniform over all the decoders, whereas literal texts would need another table.

I do not pin where the cursor ends after an outside read, because the existing test does not promise anything about it. The opening comment and the comments on `run` and on the outside test have to change too, since they describe what is covered. All of this stays within the tests and uses only what `ReplyReader` already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the ReplyReader field decoders from tables. Each Case pairs a decoder wrapped as a Decode
  * with the hex bytes of one field, the text it must give and how far it must move the cursor.
- * `run` puts two foreign bytes before the field, so a decoder that ignores its start index fails.
- * Beyond the tables, the tests cover back-to-back reads with no repositioning, `hexPair`, and
- * cursors that start outside the datagram.
+ * `run` puts two foreign bytes before the field, so a decoder that ignores its start index fails,
+ * and reads the field a second time after setIndex() has moved the cursor back to it.
+ * Beyond the tables, the tests cover back-to-back reads with no repositioning, fields read out of
+ * order, `hexPair`, and cursors that start outside the datagram or are moved there.
  */
 #include "protocol/decoders.h"
 
@@ -51,13 +52,22 @@
   return out;
 }
 
-// `moved` is `index() - 2` because the AA BB prefix takes buffer places 0 and 1.
+// Reads the case's field with a cursor that must already stand on its first byte, at `start`.
+// `how` tells the reads of one case apart in a failure message.
+void expectField(ReplyReader& r, const Case& c, int start, const char* how) {
+  EXPECT_EQ(r.index(), start) << c.name << ", " << how;
+  EXPECT_EQ(c.decode(r), c.text) << c.name << ", " << how;
+  EXPECT_EQ(r.index() - start, c.moved) << c.name << ", " << how;
+}
+
+// Both reads start at 2 because the AA BB prefix takes buffer places 0 and 1.
 void run(const Case& c) {
-  // The field sits after two foreign bytes, so the cursor starts at 2.
   const Bytes buffer = hex("AA BB " + c.bytes);
   ReplyReader r(buffer, 2);
-  EXPECT_EQ(c.decode(r), c.text) << c.name;
-  EXPECT_EQ(r.index() - 2, c.moved) << c.name;
+  expectField(r, c, 2, "first read");
+  // The same reader must give the same field again, whatever the first read did to the cursor.
+  r.setIndex(2);
+  expectField(r, c, 2, "second read");
 }
 
 // Characters are big-endian byte pairs, and the limit counts characters. A closing FF FF pair is
@@ -169,6 +179,27 @@
   for (const Case& c : cases) run(c);
 }
 
+// The fields lie end to end, and setIndex() takes one reader to them out of order. What a decoder
+// gives must depend on where the cursor stands, not on what was read before.
+TEST(Decoders, FieldsReadOutOfOrder) {
+  const Case cases[] = {
+      {"decimal3", decimal3, "10 0E 62", "100.62", 3},
+      {"number8", number8, "CC 12 3F FF FF FF FF FF", "CC123", 8},
+      {"time list", timeList, "FE 08 00 01 09 30 FF", "D08:00,09:30,", 6},
+      {"text slot", textSlot(4), "00 41 00 42 FF FF", "AB", 6},
+  };
+  const int starts[] = {0, 3, 11, 18};  // where the bytes of each case begin
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.bytes + " ";
+  const Bytes buffer = hex(bytes);
+  ReplyReader r(buffer, 0);
+  // No read begins where the one before it stopped.
+  for (int i : {3, 0, 2, 1}) {
+    r.setIndex(starts[i]);
+    expectField(r, cases[i], starts[i], "out of order");
+  }
+}
+
 // Index 11 is 3+3+3+2: each decimal advances by its size whether or not it was empty, leaving the
 // cursor on 0x77.
 TEST(Decoders, ConsecutiveDecimalsAdvanceByTheirSize) {
@@ -181,6 +212,10 @@
   EXPECT_EQ(r.readDecimal2(), "456");
   EXPECT_EQ(r.index(), 11);
   EXPECT_EQ(r.readByte(), 0x77);
+  // The run can be entered again at its second decimal.
+  r.setIndex(3);
+  EXPECT_EQ(r.readDecimal3(), "123");
+  EXPECT_EQ(r.index(), 6);
 }
 
 // Always two upper-case digits, zero-padded.
@@ -192,7 +227,8 @@
 }
 
 // For each start before or past the data, has(1) is false, byteAt gives 0xFF, and every decoder
-// returns "".
+// returns "". has(1) and the decoders do the same when setIndex() takes the cursor there, and a
+// reader set back to 0 afterwards reads what a fresh one reads.
 TEST(Decoders, CursorOutsideTheDatagramReadsNothing) {
   const Bytes buffer = hex("00 41 00 42");
   const Decode decoders[] = {textSlot(8), ansi(8), packed16, number8, decimal3, decimal2, timeList};
@@ -202,6 +238,15 @@
     for (const Decode& decode : decoders) {
       ReplyReader r(buffer, start);
       EXPECT_EQ(decode(r), "") << start;
+
+      ReplyReader moved(buffer, 0);
+      moved.setIndex(start);
+      EXPECT_FALSE(moved.has(1)) << start;
+      EXPECT_EQ(decode(moved), "") << start;
+      moved.setIndex(0);
+      ReplyReader fresh(buffer, 0);
+      EXPECT_EQ(decode(moved), decode(fresh)) << start;
+      EXPECT_EQ(moved.index(), fresh.index()) << start;
     }
   }
 }
